The dispatch tests promise to check each way of choosing an answer in its order, but their requests cannot show that order. Apart from the default, each request in that test meets a single way, so a mock that tried the ways in another order would still pass. Make the tests fail when precedence is wrong: an earlier rule against a later one, a rule against a recorded request that matches exactly, a rule against nearest, and nearest against the default. Also check that a rule with two conditions needs both. Suites rely on this order, and the existing checks must stay.

The comment above EachWayOfChoosingInItsOrder says that the documents are chosen so that each one can be settled by only one of the ways. That makes the case name good proof of which way answered, but it also defeats the second half of the test's name. If no request meets two ways that lead to different cases, nothing can show which of the two goes first. The default is the one exception, because it would take any request, so the present checks do show that a rule and a recorded request both go before it.

MockDispatcher.h states the order plainly: the rules in order with the first match winning, then the case whose request is the same, then nearest when it is on, then the default. The present rules text has one rule on /q:Ping and one on //Id=7, and no request meets both. Id 7 is also an id that no case records, as the comment on the four calls says. A dispatcher that looked for an exact match before trying the rules, or took the last matching rule, would therefore return the same names.

There is a related gap in the rule "when //Id=7 and //Stamp sequence a b ping". The four calls in the loop use order("7"), which always carries a stamp, so the second condition is always true. If the dispatcher ignored everything after "and", the turns would still come out as a, b, ping, a. MockRules.h says that all conditions must hold, so this belongs to the same repair: it decides when the choice passes on to the next rule.

I want overlaps whose two outcomes have different names. A new case called recorded holds order("8"), and a rule sends //Id=8 to ping. A second rule for //Id=7, placed after the sequence, answers recorded. I could have asked the dispatcher for the way it took, since MockService gives access to it, but these tests already judge by the name in the reply, which is what a caller gets. Overlapping data keeps that approach and needs no new helper.

Two inputs show the difference. Under the present rules, order("8") fails both rules and has no recorded request, so it gets fallback. With the overlap it meets both the rule and the recorded request, and the right order gives ping, while an exact match tried first would give recorded. The request with Id 7 and no Stamp also gets fallback today. With the later rule in place it must give recorded, while a dispatcher that ignored the second condition would give the sequence's next case, b.

That last call allows one more check. The four turns end on a, so the next stamped Id 7 request must give b. If the call without a stamp had used up a turn, the answer would be ping instead. The four turns themselves also become stronger without any change to their expected list, because the later //Id=7 rule now matches those requests too and would answer recorded if it won.

Nearest needs a suite of its own, because switching it on beside the default in the first test would change who answers the requests that now reach fallback. Two cases, near and far, are enough: the request sent differs from near in Note alone and from far in Id, Qty and Note. A rule on //Note=z that answers far, with nearest on, must give far. With the rule gone and far named as the default, the same request must give near. Each rules text gets a fresh service, as the suite is read when the service is built. I leave exact against nearest aside, because a request that matches exactly is probably also the closest one, so the name could not tell the two apart.

Some comments have to follow the data. The one above the test must say that two documents now meet two ways. The one on the four calls can no longer say that the rule alone picks the case. The one on Id 1 has to mention the test for 8 as well as the one for 7. The expectations that stand today keep their values, since no request they send has Id 8 and the sequence still comes before the later rule for Id 7.

@@ -111,8 +111,9 @@
 } // namespace
 
 // One suite takes requests through a rule, a sequence, the recorded request and the default. The
-// documents are chosen so that each one can be settled by only one of these, which makes the case
-// name proof of the way taken.
+// default aside, most documents can be settled by only one of these, which makes the case name
+// proof of the way taken. Two documents, Id 7 with its stamp and Id 8, can be settled in two ways
+// that lead to different cases, so there the name shows which goes first.
 TEST_F(MockSuite, EachWayOfChoosingInItsOrder) {
     addCase(QStringLiteral("a"), order(QStringLiteral("1")), answer(QStringLiteral("a")));
     // Only this case ignores the stamp; "a" compares it. The pair shows that ignored paths belong
@@ -120,6 +121,8 @@
     addCase(QStringLiteral("b"), order(QStringLiteral("2")), answer(QStringLiteral("b")),
             QStringLiteral("ignore //Stamp\n"));
     addCase(QStringLiteral("ping"), QStringLiteral("<Ping/>"), answer(QStringLiteral("ping")));
+    // Its own request, Id 8, also meets a rule that names another case.
+    addCase(QStringLiteral("recorded"), order(QStringLiteral("8")), answer(QStringLiteral("recorded")));
     // No request below is <None/>, so an answer from this case can come only from the default
     // line.
     addCase(QStringLiteral("fallback"), QStringLiteral("<None/>"), answer(QStringLiteral("fallback")));
@@ -127,6 +130,8 @@
                          "namespace q urn:example:ping\n"
                          "when /q:Ping answer ping\n"
                          "when //Id=7 and //Stamp sequence a b ping\n"
+                         "when //Id=7 answer recorded\n"
+                         "when //Id=8 answer ping\n"
                          "default fallback\n"));
     // One service for the whole test: the position in the sequence has to carry over from call to
     // call.
@@ -147,8 +152,9 @@
     // A sequence answers in turn, then from its first again.
     QStringList turns;
     // Four calls over a list of three: a, b, ping, then a again. The request has Id 7, which no
-    // case records, so the rule alone picks the case, and a case may answer a request quite unlike
-    // its own.
+    // case records, so only rules can pick the case. The later rule for Id 7 holds as well and
+    // names "recorded", so these turns show that the first rule that holds answers. A case may
+    // answer a request quite unlike its own.
     for (int i = 0; i < 4; ++i)
         turns << served(order(QStringLiteral("7"))).section(u':', 0, 0);
     EXPECT_EQ(turns, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ping"),
@@ -157,8 +163,15 @@
     EXPECT_EQ(
         served(QStringLiteral("<Requests>\n  <Order><Id>2</Id><Stamp>other</Stamp></Order>\n</Requests>")),
         QStringLiteral("b:") + answer(QStringLiteral("b")));
-    // Id 1 fails the rule's test for 7, so the choice falls through to the recorded request of
-    // "a", whose stamp is t1 as well.
+    // Without a stamp the sequence's second condition fails, so the later rule for Id 7 answers.
+    EXPECT_EQ(served(QStringLiteral("<Requests><Order><Id>7</Id></Order></Requests>")).section(u':', 0, 0),
+              QStringLiteral("recorded"));
+    // That call took no turn of the sequence: "b" follows the "a" of the fourth turn above.
+    EXPECT_EQ(served(order(QStringLiteral("7"))).section(u':', 0, 0), QStringLiteral("b"));
+    // This is the very request of "recorded", but a rule goes before the exact match.
+    EXPECT_EQ(served(order(QStringLiteral("8"))).section(u':', 0, 0), QStringLiteral("ping"));
+    // Id 1 fails the rules' tests for 7 and 8, so the choice falls through to the recorded request
+    // of "a", whose stamp is t1 as well.
     EXPECT_EQ(served(order(QStringLiteral("1"))).section(u':', 0, 0), QStringLiteral("a"));
     // A changed stamp is a difference for a case that does not ignore it: the default answers.
     EXPECT_EQ(served(QStringLiteral("<Requests><Order><Id>1</Id><Stamp>t2</Stamp></Order></Requests>"))
@@ -204,6 +217,24 @@
     // elements by which a closest case could be measured.
     EXPECT_EQ(answerText(text),
               QStringLiteral("No recorded answer: the request is no XML document and no case records it"));
+}
+
+// One request under two rules files. It differs from "near" in Note alone and from "far" in Id, Qty
+// and Note, so nearest takes "near" and an answer from "far" must have come another way.
+TEST_F(MockSuite, ARuleGoesBeforeNearestAndNearestBeforeTheDefault) {
+    addCase(QStringLiteral("far"),
+            QStringLiteral("<Requests><Order><Id>1</Id><Qty>5</Qty><Note>x</Note></Order></Requests>"),
+            answer(QStringLiteral("far")));
+    addCase(QStringLiteral("near"),
+            QStringLiteral("<Requests><Order><Id>2</Id><Qty>9</Qty><Note>y</Note></Order></Requests>"),
+            answer(QStringLiteral("near")));
+    const QByteArray sent = envelopeOf(
+        QStringLiteral("<Requests><Order><Id>2</Id><Qty>9</Qty><Note>z</Note></Order></Requests>"));
+    rules(QStringLiteral("when //Note=z answer far\nnearest on\n"));
+    EXPECT_EQ(service().answer(sent).caseName, QStringLiteral("far"));
+    // Now "far" is only the default, which has to wait until nearest finds no case.
+    rules(QStringLiteral("nearest on\ndefault far\n"));
+    EXPECT_EQ(service().answer(sent).caseName, QStringLiteral("near"));
 }
 
 // A placeholder in a recorded request matches whatever stands there and keeps it for the expected
